The option dialogs have fixed places for their controls, so a text that needs more room is cut. This happens with a longer translation or a larger desktop font, and the user has no way to read the rest. When the mouse rests on a button, check box, radio button, group title or one-line label whose text is cut, the dialog should show the whole text. The rows of the lists that LignesBasses sets up should do the same. Texts that fit should show nothing new, tool tips already set should keep priority, and no control should move or change size.

The option dialogs are drawn to fixed measures. The header's Controle template gives each check box, radio button and group box the rectangle its dialog asks for, and the callers of BoutonsOKAbandon ask for buttons 80 pixels wide. The text in those rectangles is not fixed: it goes through the active translation table and is drawn in the font of the user's desktop. The only widths that adapt to a text today are those of the labels made by Etiquette and the window's, and the window's adapts to the title.

When a caption outgrows its rectangle, the style simply clips it. In the present TDialogueOptions::event only activation and deactivation get special treatment, and everything else goes to QDialog::event. A tool tip request that reaches the dialog therefore finds no answer unless somebody has set a tool tip on the dialog itself.

The rows of the lists have the same problem in another form. LignesBasses gives each row a size hint of width 0, which its comment explains as leaving the width to the view. A row is then as wide as the list, and the view shortens a longer text with an ellipsis. A horizontal scroll bar would not normally appear, because no row asks for more width than the list has.

The first remedy that comes to mind is to widen the controls, as the window already widens for its title. I decide against it. The controls stand side by side at designed coordinates, so widening one pushes into its neighbour, and solving that properly means giving every dialog a layout. It would also move controls whose positions other code or tests may rely on.

A second option is to call setToolTip on every control when its caption is set. That shows a tip even when the caption is fully readable, and the tip has to be set again each time the language changes. Working the answer out when the tip is requested avoids both problems: the text, the font and the geometry are read at that moment, so there is no stored state to keep in step.

Qt makes this convenient for ordinary controls. A widget without a tool tip of its own ignores QEvent::ToolTip, and QApplication offers the event to its parents up to the window, with the position translated each time. One branch in TDialogueOptions::event can therefore serve every control, including those inside a group box or a panel. A control that does have a tool tip answers first, and the new branch never sees that request.

The branch finds the control with childAt and compares the width its text needs with the width it has. For buttons I ask the style for the contents rectangle, because the indicator of a check box or radio button and the frame of a push button take part of the width. Comparing the text with the full width of the widget would miss captions that are clipped by only a few pixels.

A group box needs two precautions. Its empty interior also belongs to it, so the tip appears only above contentsRect, where the title is drawn. For the width I use minimumSizeHint, which covers the title and the style's margins. That can ask for slightly more than the title strictly needs, so in a borderline case the tip may appear for a title that just fits, which I prefer to the opposite mistake.

Labels are cut differently. Etiquette makes a label as wide as its text, so it is never too narrow for itself, but a control made after it can cover its right end. I walk through the parent's children, which Qt keeps in stacking order, and take the left edge of the nearest visible sibling that stands above the label and overlaps it. The parent's own right edge is a limit too. A label with word wrap is left out, because its size hint does not describe a single line.

The tripole dialog gives a concrete case: NomEdit_LBL starts at x 8 and the field NomEdit at x 56, both at y 116. Suppose the font makes the label 55 pixels wide. Today the field covers its last 7 pixels and resting the mouse on it shows nothing. With the new code the right limit becomes 56, the uncovered width is 48, and since 55 exceeds 48 the whole text appears. If the label is 40 pixels wide it ends before the field, needed and offered widths are both 40, and nothing is shown.

A cancel button 80 pixels wide shows the other route. If the style keeps 6 pixels for the frame, 74 remain for the caption. A caption of 78 pixels is clipped today without any help, and it now gets a tip. A caption of 70 pixels fits, so the function returns false and the event continues to QDialog::event as before. The text shown is the caption without its mnemonic mark, with a doubled ampersand read as one.

For the rows I do not rely on the event reaching the dialog. The view hands tool tip requests to its delegate, and I would have to check how each Qt version treats an empty answer there. A small subclass of QStyledItemDelegate overriding helpEvent is more direct: it receives the row's rectangle and font metrics, subtracts the text margin on both sides, and falls back to the base class when the row fits or has its own ToolTipRole. The default delegate of a QListWidget is a QStyledItemDelegate too, so painting and editing stay the same. LignesBasses installs it only if the list does not already have one, so a second call creates no second delegate.

The activation logic deserves a check, because an activation refills the controls and would discard what the user typed. A tool tip window does not take activation, so showing one should cause neither WindowDeactivate nor WindowActivate on the dialog. The new branch also returns before that logic only for a ToolTip event, which leaves the handling of enMessage_ and ignoreActivation_ untouched.

A test can send a QHelpEvent of type ToolTip to the dialog at the centre of a control and read QToolTip::text. It should pin down a button with a caption that is far too long, the same button with a short caption, a label partly covered by a later field, and a long title queried over the title and then over the interior of its box. For the lists, a narrow QListWidget passed to LignesBasses with one long and one short row covers the delegate. It is also worth asserting that the geometry of the controls is the same before and after.

@@ -3,7 +3,8 @@
  * TDialogueOptions turns each window activation into FormActivate and each non-spontaneous show
  * into FormShow, both under Protege. It widens itself when the title outgrows the designed width,
  * and closes from OK only when OKHandler returned normally. Signale marks a message box as open,
- * so that the reactivation it causes leaves the controls as typed.
+ * so that the reactivation it causes leaves the controls as typed. The controls keep their
+ * designed places: a caption or a low list row cut for want of room is shown whole in a tool tip.
  */
 #include "dialogue_options.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +25,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 int LargeurPourTitre(const QString &titre)
@@ -38,6 +45,120 @@
 
 std::function<int(QDialog &)> ExecuteModal = ExecuteModalParDefaut;
 
+namespace {
+
+// A text that a control shows: as the user reads it, the width it needs and the width it has.
+struct TLegende {
+    QString texte;
+    int voulue = 0;
+    int offerte = 0;
+    bool Coupee() const { return !texte.isEmpty() && voulue > offerte; }
+};
+
+// Shows a cut text whole at the point `ecran` of the screen, until the mouse leaves `zone` of
+// `w`; false, and nothing shown, when the text fits.
+bool MontreSiCoupee(const TLegende &l, const QPoint &ecran, QWidget *w, const QRect &zone)
+{
+    if (!l.Coupee())
+        return false;
+    QToolTip::showText(ecran, l.texte, w, zone);
+    return true;
+}
+
+// A caption as drawn: "&&" stands for one "&", and a single "&" only underlines what follows.
+QString SansMnemonique(const QString &texte)
+{
+    QString r;
+    r.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && ++i == texte.size())
+            break;
+        r += texte[i];
+    }
+    return r;
+}
+
+TLegende LegendeBouton(const QAbstractButton *b)
+{
+    // The indicator or the frame takes a part of the button that only the style knows.
+    QStyle::SubElement contenu = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton *>(b))
+        contenu = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox *>(b))
+        contenu = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    return {SansMnemonique(b->text()), b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width(),
+            b->style()->subElementRect(contenu, &option, b).width()};
+}
+
+// The width of a label, from its left edge, that neither its parent's edge nor a control
+// standing over it hides. Example: a label 55 wide at x 8 under a field at x 56 keeps 48.
+int LargeurDecouverte(const QLabel *l)
+{
+    int droite = l->parentWidget()->width();
+    // The children are in stacking order: those after the label stand over it.
+    bool dessus = false;
+    for (const QObject *o : l->parentWidget()->children()) {
+        if (o == l) {
+            dessus = true;
+            continue;
+        }
+        const auto *v = qobject_cast<const QWidget *>(o);
+        if (dessus && v && !v->isWindow() && !v->isHidden() && v->x() > l->x()
+            && v->geometry().intersects(l->geometry()))
+            droite = std::min(droite, v->x());
+    }
+    return std::min(l->width(), droite - l->x());
+}
+
+// The caption of `w` at its local point `place`; an empty one where it has none.
+TLegende LegendeDe(const QWidget *w, const QPoint &place)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return LegendeBouton(b);
+    if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+        // Only the title's strip answers, not the empty inside of the box.
+        if (place.y() < g->contentsRect().top())
+            return {SansMnemonique(g->title()), g->minimumSizeHint().width(), g->width()};
+        return {};
+    }
+    // A label is as wide as its text, but may run under the field beside it.
+    if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->wordWrap())
+        return {l->text(), l->sizeHint().width(), LargeurDecouverte(l)};
+    return {};
+}
+
+// Answers a tool tip request that reached the dialog; false when no cut caption is there.
+bool MontreLegende(const QDialog *d, const QHelpEvent &e)
+{
+    QWidget *w = d->childAt(e.pos());
+    return w && MontreSiCoupee(LegendeDe(w, w->mapFrom(d, e.pos())), e.globalPos(), w, w->rect());
+}
+
+// The rows of a list, each shown whole in a tool tip when the view has cut it.
+class TDelegueLignes : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vue, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row with a tool tip of its own keeps it.
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int marge = vue->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
+            const QString texte = index.data().toString();
+            const TLegende l{texte, option.fontMetrics.horizontalAdvance(texte), option.rect.width() - 2 * marge};
+            if (MontreSiCoupee(l, e->globalPos(), vue->viewport(), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    }
+};
+
+} // namespace
+
 TDialogueOptions::TDialogueOptions(QWidget *parent, const QString &nom, int largeur, int hauteur, TLang lang)
     : QDialog(parent), Lang(std::move(lang)), largeurDessinee_(largeur)
 {
@@ -50,6 +171,9 @@
 
 bool TDialogueOptions::event(QEvent *e)
 {
+    // A control without a tool tip of its own passes the request on, up to its window.
+    if (e->type() == QEvent::ToolTip && MontreLegende(this, *static_cast<QHelpEvent *>(e)))
+        return true;
     // The dialog loses activation when Signale's box opens, so the activation that comes when the
     // box closes is skipped once; every other activation refills the controls.
     if (e->type() == QEvent::WindowDeactivate && enMessage_)
@@ -289,6 +413,9 @@
 
 void LignesBasses(QListWidget *l)
 {
+    // The view cuts a text longer than the list is wide; the delegate shows it whole on request.
+    if (!dynamic_cast<TDelegueLignes *>(l->itemDelegate()))
+        l->setItemDelegate(new TDelegueLignes(l));
     // Uniform sizes let the view size every row from one row; the hint's width of 0 leaves the
     // width to the view.
     l->setUniformItemSizes(true);
